The server table tests judge failed calls by a bare error number, where 0 means both that the call succeeded and that it failed without a server error. Other tests fill the gap with sentinel values, case-name comparisons and separate "something was thrown" checks, which are easy to forget. I want each expected failure to say plainly whether the call was refused, cancelled or broken off, with readable output on a mismatch. The fault and refusal tests should also confirm what is left afterwards: the exact rows, including over a new connection after a load or commit fault.

The weak point is `serverNumberOf`. It runs a call, catches `TdsError` and returns `serverNumber()`, and it returns 0 when nothing is thrown. `serverNumber()` is itself 0 when the error list is empty, so a successful call and a lost connection give the same answer. The comment above the function admits this and tells each test to check separately that something was thrown.

That duty has spread into the tests. In the load faults, `number` is 0 for both the stall and the drop, although the first ends in `core::OperationCancelled` and the second in a `TdsError`. The body tells them apart by comparing `k.name` with "stall", so a label meant for the trace output decides which check runs. In the commit faults, -1 means success and 0 means a failure of another sort, and an `ASSERT_TRUE(failure)` has to come before the number comparison to give the 0 a meaning.

Take the `dropAfter` commit as an example. Today the exception is stored, `ASSERT_TRUE(failure)` passes, and `serverNumberOf` gives 0, which equals `k.number`. If `serverNumberOf` ran the commit directly, without the stored exception and the assertion, a commit that succeeded by mistake would also give 0 and pass that comparison. With a value that names the outcome, the lost connection gives the broken kind and a successful commit gives the done kind, so the two can never compare equal.

I therefore want a small value type, `Ending`, with four kinds: done, cancelled, refused and broken. The refused kind carries the number of the first server error, and for the others the number stays 0. A function `endingOf` maps a call to one of these by catching `core::OperationCancelled` and `TdsError`. It separates refused from broken by whether `errors()` is empty, which the class documents as the mark of a failure that did not come from the server.

A lighter option is to let `serverNumberOf` return an optional number. That separates success from failure, but a cancelled load still needs its own path, and the reader of a case table still has to know what an empty optional stands for. Another option is to compare `TdsError::Kind` directly. I do not want to pin a dropped connection to `Io`, because the present checks only promise a `TdsError`, and a connection cut under TLS could conceivably be reported as another kind. The broken kind promises just what is already established.

Exceptions of any other type should still pass through `endingOf`, as they do through `serverNumberOf` today. An unexpected type is a defect that should surface with its own message, and folding it into one of the four kinds would hide it.

That choice matters for the load test, because it runs a second thread. Today a `catch (...)` holds on to every exception until `watcher.join()` has run, since destroying a joinable `std::thread` ends the program. If I simply put `endingOf` in place of that block, a foreign exception would skip the join. So the thread moves into a class, `CancelOnStall`, whose destructor sets the finished flag and joins. The thread is then joined on every way out of the scope.

In `CancelOnStall` the member order is important. The thread starts in the constructor's initializer list and reads the server reference, the cancellation source and the flag at once, so it has to be declared after all of them. The polling itself stays as it is: up to 2000 rounds with 5 ms between them, ending early when the stall is recorded or the load has ended. The object lives in an inner scope around the load, so the watcher is gone before the test looks at the last recorded request.

GoogleTest prints a type that it does not know as raw bytes, which would make a mismatch harder to read than a plain number. A `PrintTo` friend solves that: a wrong result then reads as "refused with 2627" or "broken without a server error". Defaulted comparison is enough for equality, because the kind and the number together are the whole value.

With the kinds in the case tables, the branches in the test bodies mostly disappear. The load test compares one value and looks for the "attention" request where the expected ending is a cancellation. The commit test also compares one value, and the block for an answered commit runs for everything except the broken kind. That covers the same two cases as `k.number != 0` does now, namely the server error and the delayed success.

The second half of the need is the state after a failure. The commit test only compares the number of rows, 3 or 2. For a kept row, a table that held 7, 3 and 3 would pass today just as well as the right one with 7, 3 and 9. I compare the contents instead. `tableRows` is documented as giving the initial rows first and then the loaded ones, so the expected order is known: 7, 3, 9 where the commit took effect, and 7, 3 where it did not.

I also read those rows over a new connection, in both fault tests. After a lost connection this is the only way a real client can learn what became of its transaction, and `dropBefore` and `dropAfter` exist to show that the failure itself does not tell. The new connection is opened after the checks on recorded requests, because its sign-in probably adds requests of its own and would disturb a check on the last one.

The remaining refusals deserve the same follow-up where the comments already make a claim. The comment on 3902 and 3903 says they "change nothing", so the key 4 should still be there and the connection should not be in a transaction. The comment on 3701 says the switch is not kept for later, so one more insert should still fire `trOff` alone. The two deletes refused with 547 leave the transaction open, so the count should be 1 and both tables should hold their original rows before the update runs. After the three refused statements on the reading connection, an ordinary read of `Plain` should still give 7 and 3.

What these tests should pin down is therefore both how a call ended and what it left behind. I stay away from expectations I would have to guess, such as what a dropped connection answers to its next command, or whether a load fault strikes a second load. Those depend on the test server's internals and would have to be checked there first. The only new include is `<ostream>`, which `PrintTo` needs, and the comment on `execute` has to name the new function in place of the old one.

@@ -6,6 +6,7 @@
 #include "tests/sql/tds/tdstestsupport.h"
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 using namespace vintrell;
@@ -108,17 +109,58 @@
     return SqlParameter{QStringLiteral("@table"), SqlType::NVarChar, table, 4000};
 }
 
-// Returns 0 both when the call succeeds and when it fails with a TdsError that carries no server
-// error, such as a lost connection. A test that expects 0 for a failure must therefore check
-// separately that something was thrown. Exceptions of other types pass through.
-int serverNumberOf(const std::function<void()> &call)
+/// How a call ended, as far as the client can tell. Success and the three ways to fail are
+/// different values, so one comparison states the whole expectation.
+struct Ending
+{
+    enum class Kind {
+        Done,      // the call returned
+        Cancelled, // it threw core::OperationCancelled
+        Refused,   // it threw a TdsError that carries an error of the server
+        Broken,    // it threw a TdsError without one, as for a lost connection
+    };
+    Kind kind = Kind::Done;
+    int number = 0; // the first server error; 0 for every kind but Refused
+
+    static Ending done() { return {Kind::Done, 0}; }
+    static Ending cancelled() { return {Kind::Cancelled, 0}; }
+    static Ending refused(int number) { return {Kind::Refused, number}; }
+    static Ending broken() { return {Kind::Broken, 0}; }
+
+    bool operator==(const Ending &) const = default;
+
+    // GoogleTest calls this for a failed comparison; without it the value is printed as bytes.
+    friend void PrintTo(const Ending &ending, std::ostream *out)
+    {
+        switch (ending.kind) {
+        case Kind::Done:
+            *out << "done";
+            break;
+        case Kind::Cancelled:
+            *out << "cancelled";
+            break;
+        case Kind::Refused:
+            *out << "refused with " << ending.number;
+            break;
+        case Kind::Broken:
+            *out << "broken without a server error";
+            break;
+        }
+    }
+};
+
+// Runs the call and tells how it ended. Exceptions of other types pass through, since no test
+// expects them.
+Ending endingOf(const std::function<void()> &call)
 {
     try {
         call();
+    } catch (const core::OperationCancelled &) {
+        return Ending::cancelled();
     } catch (const TdsError &e) {
-        return e.serverNumber();
-    }
-    return 0;
+        return e.errors().isEmpty() ? Ending::broken() : Ending::refused(e.serverNumber());
+    }
+    return Ending::done();
 }
 
 // Lists what the server has recorded from every connection since its start or the last
@@ -130,6 +172,47 @@
         out << r.kind;
     return out;
 }
+
+/// Cancels its token once the server says that a load stalled: the client is then waiting on it.
+/// A load blocks the thread of the test, so a second thread has to do this. The destructor joins
+/// that thread, so an exception may leave the scope of the load at any time.
+class CancelOnStall
+{
+public:
+    explicit CancelOnStall(const ServerUnderTest &s) : m_server(s), m_thread([this] { watch(); }) {}
+    ~CancelOnStall()
+    {
+        // Must come before the join, or the join would wait until the thread had used up its
+        // polls.
+        m_finished = true;
+        m_thread.join();
+    }
+    CancelOnStall(const CancelOnStall &) = delete;
+    CancelOnStall &operator=(const CancelOnStall &) = delete;
+
+    core::CancellationToken token() const { return m_cancel.token(); }
+
+private:
+    // Polls up to 2000 times with 5 ms between, at least 10 seconds in all, before it gives up.
+    void watch()
+    {
+        for (int i = 0; i < 2000 && !m_finished; ++i) {
+            if (kinds(m_server).contains(QStringLiteral("stalled"))) {
+                m_cancel.cancel();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const ServerUnderTest &m_server;
+    core::CancellationSource m_cancel;
+    // Set by the thread of the test and read by the watching one, hence atomic. It ends the watch
+    // where no stall is ever recorded.
+    std::atomic<bool> m_finished{false};
+    // The last member, because the thread uses the ones above as soon as it starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -193,12 +276,17 @@
     }
 
     // Scripted queries come first; statements of other shapes stay unanswered.
-    EXPECT_EQ(serverNumberOf([&] { run(c->ExecuteNonQueryAsync(SqlCommand(QStringLiteral("DELETE FROM [dbo].[Empty];")))); }), 547);
+    EXPECT_EQ(endingOf([&] { run(c->ExecuteNonQueryAsync(SqlCommand(QStringLiteral("DELETE FROM [dbo].[Empty];")))); }),
+              Ending::refused(547));
     // The server answers a statement that it cannot play with error 50000, here for an unknown
     // column and next for an unknown table, instead of returning an empty result that a test could
     // mistake for data.
-    EXPECT_EQ(serverNumberOf([&] { readAll(*c, SqlCommand(QStringLiteral("SELECT TOP (5) [Nope] FROM [dbo].[People]"))); }), 50000);
-    EXPECT_EQ(serverNumberOf([&] { readAll(*c, SqlCommand(QStringLiteral("SELECT TOP (5) [K] FROM [dbo].[Missing]"))); }), 50000);
+    EXPECT_EQ(endingOf([&] { readAll(*c, SqlCommand(QStringLiteral("SELECT TOP (5) [Nope] FROM [dbo].[People]"))); }),
+              Ending::refused(50000));
+    EXPECT_EQ(endingOf([&] { readAll(*c, SqlCommand(QStringLiteral("SELECT TOP (5) [K] FROM [dbo].[Missing]"))); }),
+              Ending::refused(50000));
+    // A refusal ends the statement and not the session: the same connection goes on reading.
+    EXPECT_EQ(keys(*c), column({"7", "3"}));
 }
 
 // `mine` changes the table inside a transaction while `other` reads the committed rows, first up
@@ -250,13 +338,14 @@
     {
         const char *name;
         json fault;
-        int number;       // the server error the load fails with; 0: another failure
+        Ending ending;    // how the load ends for the client
         bool usable;      // the connection takes the rollback afterwards
     };
     const Case cases[] = {
-        {"error", {{"afterRows", 2}, {"error", {{"number", 2627}, {"message", "Violation of PRIMARY KEY constraint."}}}}, 2627, true},
-        {"stall", {{"afterRows", 2}, {"stall", true}}, 0, true},
-        {"drop", {{"afterRows", 2}, {"drop", true}}, 0, false},
+        {"error", {{"afterRows", 2}, {"error", {{"number", 2627}, {"message", "Violation of PRIMARY KEY constraint."}}}},
+         Ending::refused(2627), true},
+        {"stall", {{"afterRows", 2}, {"stall", true}}, Ending::cancelled(), true},
+        {"drop", {{"afterRows", 2}, {"drop", true}}, Ending::broken(), false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -267,46 +356,18 @@
         ServerUnderTest s(f);
         auto c = s.open();
         run(c->BeginTransactionAsync());
-        // Cancels once the server says the load stalled: the client is then waiting on it.
-        core::CancellationSource cancel;
-        // Set by this thread and read by the watcher, hence atomic. It ends the watcher in the
-        // cases where no stall is ever recorded.
-        std::atomic<bool> finished{false};
-        // The load blocks this thread, so a second one has to cancel it. It polls up to 2000 times
-        // with 5 ms between, at least 10 seconds in all, before it gives up.
-        std::thread watcher([&] {
-            for (int i = 0; i < 2000 && !finished; ++i) {
-                if (kinds(s).contains(QStringLiteral("stalled"))) {
-                    cancel.cancel();
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-        // The exception is kept and judged later, because the watcher must be joined first: an
-        // assertion that left the test earlier would destroy a running thread, which ends the
-        // program.
-        std::exception_ptr failure;
-        try {
-            load(*c, Plain, {1, 2, 3, 4, 5}, cancel.token());
-        } catch (...) {
-            failure = std::current_exception();
+        // The inner scope ends the watcher before the checks. Every case runs with it, but only
+        // the stall makes it cancel.
+        Ending ending;
+        {
+            CancelOnStall watcher(s);
+            ending = endingOf([&] { load(*c, Plain, {1, 2, 3, 4, 5}, watcher.token()); });
         }
-        // Must come before the join, or the join would wait until the watcher had used up its
-        // polls.
-        finished = true;
-        watcher.join();
-        ASSERT_TRUE(failure) << "the load did not fail";
-        if (k.number != 0) {
-            EXPECT_EQ(serverNumberOf([&] { std::rethrow_exception(failure); }), k.number);
-        } else if (QByteArray(k.name) == "stall") {
-            // A cancelled load throws its own type and not a TdsError. The attention recorded last
-            // shows that the client told the server to stop and kept the connection, which is why
-            // the rollback below can work.
-            EXPECT_THROW(std::rethrow_exception(failure), core::OperationCancelled);
+        ASSERT_EQ(ending, k.ending);
+        if (k.ending == Ending::cancelled()) {
+            // The attention recorded last shows that the client told the server to stop and kept
+            // the connection, which is why the rollback below can work.
             EXPECT_EQ(kinds(s).last(), QStringLiteral("attention"));
-        } else {
-            EXPECT_THROW(std::rethrow_exception(failure), TdsError);
         }
         if (k.usable) {
             // The fault ended the load but not the transaction, which is still open here and has
@@ -318,6 +379,10 @@
         // Checked after a dropped connection too: its transaction was never committed, so the
         // loaded rows are gone without a rollback request.
         EXPECT_EQ(s.server->tableRows(Plain), (std::vector<QStringList>{{"7"}, {"3"}}));
+        // The fault belongs to the one connection: the server takes a new one, which finds the
+        // committed rows.
+        auto fresh = s.open();
+        EXPECT_EQ(keys(*fresh), column({"7", "3"}));
     }
 }
 
@@ -329,17 +394,18 @@
     {
         const char *name;
         json commit;
-        int number;      // the server error the commit fails with; -1: it succeeds; 0: another failure
+        Ending ending;   // how the commit ends for the client
         bool kept;       // the loaded row is in the table afterwards
     };
-    // dropBefore and dropAfter look the same to the client, a failure without a server error, yet
-    // the row is kept only in the second. A lost connection at the commit therefore does not tell
-    // whether the transaction took effect.
+    // dropBefore and dropAfter end the same way for the client, yet the row is kept only in the
+    // second. A lost connection at the commit therefore does not tell whether the transaction took
+    // effect.
     const Case cases[] = {
-        {"error", {{"error", {{"number", 3902}, {"message", "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."}}}}, 3902, false},
-        {"dropBefore", {{"dropBefore", true}}, 0, false},
-        {"dropAfter", {{"dropAfter", true}}, 0, true},
-        {"delayMs", {{"delayMs", 300}}, -1, true},
+        {"error", {{"error", {{"number", 3902}, {"message", "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."}}}},
+         Ending::refused(3902), false},
+        {"dropBefore", {{"dropBefore", true}}, Ending::broken(), false},
+        {"dropAfter", {{"dropAfter", true}}, Ending::broken(), true},
+        {"delayMs", {{"delayMs", 300}}, Ending::done(), true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -349,25 +415,16 @@
         auto c = s.open();
         run(c->BeginTransactionAsync());
         EXPECT_EQ(load(*c, Plain, {9}), 1);
-        std::exception_ptr failure;
-        try {
-            run(c->CommitAsync());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (k.number < 0) {
-            EXPECT_FALSE(failure);
-        } else {
-            ASSERT_TRUE(failure);
-            // For the dropped connections the expected number is 0; the assertion above has
-            // already ruled out that the 0 stands for success.
-            EXPECT_EQ(serverNumberOf([&] { std::rethrow_exception(failure); }), k.number);
-        }
+        ASSERT_EQ(endingOf([&] { run(c->CommitAsync()); }), k.ending);
         // The commit itself never needs an attention, however long it takes.
         EXPECT_FALSE(kinds(s).contains(QStringLiteral("attention")));
-        // The fixture's two rows, plus the loaded one where the commit took effect.
-        EXPECT_EQ(s.server->tableRows(Plain).size(), k.kept ? 3u : 2u);
-        if (k.number != 0) { // answered: the transaction is over and the connection usable
+        // The fixture's two rows, followed by the loaded one where the commit took effect.
+        const QList<QStringList> committed = k.kept ? column({"7", "3", "9"}) : column({"7", "3"});
+        EXPECT_EQ(s.server->tableRows(Plain), std::vector<QStringList>(committed.begin(), committed.end()));
+        // A client that lost its connection can learn the same by reading over a new one.
+        auto fresh = s.open();
+        EXPECT_EQ(keys(*fresh), committed);
+        if (k.ending != Ending::broken()) { // answered: the transaction is over and the connection usable
             EXPECT_FALSE(c->InTransaction());
             EXPECT_EQ(readAll(*c, SqlCommand(QStringLiteral("SELECT @@TRANCOUNT"))), column({"0"}));
         }
@@ -383,8 +440,8 @@
     return readAll(c, SqlCommand(QStringLiteral("SELECT @@TRANCOUNT"))).value(0).value(0);
 }
 
-// Drops the row count; a server error leaves as a TdsError, which serverNumberOf can turn into its
-// number.
+// Drops the row count; a server error leaves as a TdsError, which endingOf turns into a refusal
+// with its number.
 void execute(Connection &c, const char *text)
 {
     run(c.ExecuteNonQueryAsync(SqlCommand(QString::fromUtf8(text))));
@@ -432,8 +489,10 @@
     EXPECT_EQ(keys(*c), column({"4"}));
 
     // Without a transaction COMMIT and ROLLBACK fail and change nothing.
-    EXPECT_EQ(serverNumberOf([&] { execute(*c, "COMMIT"); }), 3902);
-    EXPECT_EQ(serverNumberOf([&] { execute(*c, "ROLLBACK TRANSACTION"); }), 3903);
+    EXPECT_EQ(endingOf([&] { execute(*c, "COMMIT"); }), Ending::refused(3902));
+    EXPECT_EQ(endingOf([&] { execute(*c, "ROLLBACK TRANSACTION"); }), Ending::refused(3903));
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(keys(*c), column({"4"}));
     EXPECT_EQ(tranCount(*c), QStringLiteral("0"));
 }
 
@@ -495,7 +554,10 @@
     execute(*c, "INSERT INTO [dbo].[Plain] DEFAULT VALUES;");
     EXPECT_EQ(fired(), QStringList{u"[dbo].[trOff] [dbo].[Plain]|1"_qs});
     // A trigger that the table does not have is an error, not a switch kept for later.
-    EXPECT_EQ(serverNumberOf([&] { execute(*c, "DISABLE TRIGGER [dbo].[trNone] ON [dbo].[Plain];"); }), 3701);
+    EXPECT_EQ(endingOf([&] { execute(*c, "DISABLE TRIGGER [dbo].[trNone] ON [dbo].[Plain];"); }), Ending::refused(3701));
+    // The refusal leaves the switches as they were: trOff is still the one trigger that fires.
+    execute(*c, "INSERT INTO [dbo].[Plain] DEFAULT VALUES;");
+    EXPECT_EQ(fired(), QStringList{u"[dbo].[trOff] [dbo].[Plain]|1"_qs});
 }
 
 TEST(ServerTables, ADeleteMeetsTheRowsThatPointAtItsTable)
@@ -517,10 +579,17 @@
     auto c = s.open();
     run(c->BeginTransactionAsync());
     // Each table's rows point at the other's: neither goes first.
-    EXPECT_EQ(serverNumberOf([&] { execute(*c, "DELETE FROM [dbo].[Emp];"); }), 547);
+    EXPECT_EQ(endingOf([&] { execute(*c, "DELETE FROM [dbo].[Emp];"); }), Ending::refused(547));
+    EXPECT_EQ(endingOf([&] { execute(*c, "DELETE FROM [dbo].[Dept];"); }), Ending::refused(547));
     // Both refused deletes leave the transaction open, so the statements that follow still belong
     // to it and the rollback at the end covers them.
-    EXPECT_EQ(serverNumberOf([&] { execute(*c, "DELETE FROM [dbo].[Dept];"); }), 547);
+    EXPECT_TRUE(c->InTransaction());
+    EXPECT_EQ(tranCount(*c), QStringLiteral("1"));
+    // Nor did they take any row, as the transaction itself sees the tables.
+    EXPECT_EQ(readAll(*c, SqlCommand(QStringLiteral("SELECT TOP (9) [Id], [DeptId], [BossId] FROM [dbo].[Emp]"))),
+              (QList<QStringList>{{"10", "1", "10"}}));
+    EXPECT_EQ(readAll(*c, SqlCommand(QStringLiteral("SELECT TOP (9) [Id], [ManagerId] FROM [dbo].[Dept]"))),
+              (QList<QStringList>{{"1", "10"}, {"2", "NULL"}}));
     // With the nullable key cleared, children then parents; a key to its own table is no bar.
     EXPECT_EQ(run(c->ExecuteNonQueryAsync(
                   SqlCommand(QStringLiteral("UPDATE [dbo].[Dept] SET [ManagerId] = NULL WHERE [ManagerId] IS NOT NULL;")))),
